tagToResbuf loses values when a tag's kind does not match its group code. A real under a 64-bit code is stored as 0, a reference under a handle code as "0", a number or reference under a string code as empty text, and text under a numeric code as 0.

These values should survive: reals cut toward zero, references as handle text ("0" for a null one), numbers as decimal text, and text as the decimal number it spells, or 0 if it is not entirely one. A NaN or a real beyond 64 bits should give 0 under integer codes.

tagToResbuf picks the union member by rbValueKind(t.code), because readers of a buffer choose the member by its code. The tag's kind says which field of the view holds the value. When the two agree, writing is a plain copy. When they disagree, the value has to be converted, and the comment above the switch promises exactly that. The present cases keep the promise only for some pairs.

The clearest gap is the Int64 case. Short and Long both test for TagKind::Real and cut t.x toward zero, but Int64 stores t.n without looking at the kind. A real tag keeps its value in x and leaves n at 0, so a real of 2.9 under a 64-bit code is written as 0, while the same tag under a 32-bit code is written as 2. With a shared conversion, both codes give 2.

The Handle case has a similar hole. It takes the text of a String tag and otherwise formats t.n as a handle. A Ref tag holds its value in id and its n is 0, so a reference to an object with handle 1F is written as "0", the null handle. This matters in practice: extended data hands its items to tagToResbuf as views, and references under group 1005, a handle code, are legitimate items there. After the change, that tag yields "1F".

The String case converts Handle tags only. All other kinds go through cText(t.text), and for an integer, a real or a reference that text is empty. An Int32 of 17 under a string code therefore becomes an empty string instead of "17". In the other direction, a String tag "2.5" under a real code falls to static_cast<double>(t.n) and is stored as 0.0, although the text plainly spells a number.

All of these share one cause: each case of the switch carries its own partial idea of how to convert. Adding another conditional to each case would fix the symptoms, but the three integer cases would still repeat one rule and could drift apart again. I prefer to name the questions the switch asks, namely what integer, real, handle or text a view stands for, and to answer each in one function. The cases then only store the answer and narrow it.

Another option is to convert the tag first, changing its kind to tagKindForCode(t.code) and then writing the result. That would need an owning Tag for the converted text, or a view pointing into a temporary string. It would also put extra work in front of the common case where code and kind already agree. Converting at the point of storing avoids both, and the view can keep borrowing its text.

The integer path also contains a cast that is undefined for some inputs. static_cast<std::int64_t>(t.x) has no defined result for a NaN or for a value outside the 64-bit range. Since Int64 now takes reals too, I want one rule for this: such a value has no integer to give and counts as 0. The bound is 2^63, which a double represents exactly, so the test accepts values from -2^63 up to but not including 2^63. A NaN fails both comparisons and gives 0 as well.

I considered clamping to the nearest limit instead. Under a 16-bit code, however, the largest 64-bit integer narrows to -1, which looks like a real value and misleads more than 0 does. For reals within 64 bits, the narrowing stays as it is: 40000.0 under a 16-bit code still becomes -25536, and 2.9 still becomes 2.

For text under an integer code, I read an integer first and accept it only if the whole text is used. This keeps large values exact: "9007199254740993" would lose its last digit if it went through a double. If that reading fails, the text is read as a real and cut, so "2.9" gives 2 and "+5" gives 5. Text that is not entirely a decimal number, such as "12 mm", gives 0, which is also what it gives now.

Reading reals from text needs care with the locale. The C functions follow the process locale, and under one with a decimal comma "2.5" would not be read in full. A string stream with the classic locale settles that for both reading and writing. Libraries may differ on whether a stream accepts hexadecimal forms or words like inf, so I check the characters first and allow only digits, signs, the point and the exponent letter. Leading and trailing spaces are refused by the same check. Streams are slower than a copy, but they run only when code and kind disagree.

For a real under a string code, seventeen digits always read back as the same double, but they turn 2.1 into "2.1000000000000001". I therefore write fifteen digits first, read them back, and use seventeen only if the result differs. 2.1 comes out as "2.1", 3.0 as "3", and a value that needs the extra digits keeps them.

A null reference needs a decision. Under a handle code it gives "0" today and should continue to do so. Under a string code it gives an empty text today, while a null handle there gives "0". Since a reference now goes through the same handle text, a null one under a string code also becomes "0". I check isNull() before asking the id for its handle, so this does not depend on what handle() returns for a null id.

Some behaviour must not move. String and Binary tags under a string code keep their text up to the first NUL byte, and a String tag under a handle code is still taken as handle text. An integer under a handle code is still formatted from n in hexadecimal, because n is how a handle is carried. The Name case still writes the tag's id, and the Point case keeps its coordinates. The rule about the first NUL moves out of the lambda into a function, since two of the conversions now need it. No declaration changes, so callers compile as before.

A test should write one tag per mismatched pair and check the union member: 2.9 under a 64-bit code gives 2, a reference under 1005 gives its handle text, 17 and 2.1 under a string code give "17" and "2.1", and "2.5" under a real code gives 2.5. It should also pin the edges: a NaN and 1e30 under each integer width give 0, "9007199254740993" stays exact under a 64-bit code, and "12 mm" gives 0. A few matching pairs next to these would show that the ordinary path is unaffected.

@@ -3,15 +3,22 @@
  * points at it, and the host's resbuf chains. Reading goes from a buffer to a view and from there
  * into a tag, so the decoding of the buffer's union is written once; writing goes from tag to view
  * to a new buffer in the same way. The group code decides which member of the union is used, in
- * both directions, while the tag's kind says which of its own fields holds the value. A per-thread
- * scratch list at the end lets repeated calls reuse one block of memory.
+ * both directions, while the tag's kind says which of its own fields holds the value. Where code
+ * and kind disagree on the way out, the value is converted to what the code calls for: numbers and
+ * text into each other, references and handles into text. A per-thread scratch list at the end lets
+ * repeated calls reuse one block of memory.
  */
 #include "platform/cad/db/Tag.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 #include "platform/cad/ads/ResBuf.h"
 #include "platform/cad/db/EntityName.h"
@@ -302,6 +309,98 @@
   return tags;
 }
 
+namespace {
+
+// The number a text spells, or nothing unless the whole text is one decimal number that a double
+// can hold. The character test keeps out spaces, hexadecimal forms and words such as inf, on which
+// the streams of different libraries may disagree. The classic locale makes the point the decimal
+// mark whatever the process locale is.
+std::optional<double> realOfText(std::string_view text) {
+  if (text.find_first_not_of("+-.0123456789eE") != std::string_view::npos) return std::nullopt;
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  return value;
+}
+
+// Fifteen digits where they read back as the same double, so that 2.1 does not become
+// 2.1000000000000001; otherwise seventeen, which are always enough.
+std::string textOfReal(double value) {
+  const auto written = [value](int digits) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << value;
+    return out.str();
+  };
+  std::string text = written(15);
+  if (realOfText(text) != value) text = written(17);
+  return text;
+}
+
+// Cut toward zero, 2.9 to 2. A NaN or a value beyond 64 bits has no integer to give and counts as
+// 0, since the cast would be undefined for it.
+std::int64_t integerOfReal(double value) {
+  // 2^63, which a double holds exactly; the largest 64-bit integer itself is not a double.
+  constexpr double kLimit = 9223372036854775808.0;
+  return value >= -kLimit && value < kLimit ? static_cast<std::int64_t>(value) : 0;
+}
+
+// The four functions below say what a tag of any kind stands for under a code of another kind.
+std::int64_t integerOf(const TagView& t) {
+  if (t.kind == TagKind::Real) return integerOfReal(t.x);
+  if (t.kind != TagKind::String) return t.n;
+  // Read as an integer first, because a double would round one of more than 53 bits.
+  std::int64_t value = 0;
+  const char* end = t.text.data() + t.text.size();
+  const auto read = std::from_chars(t.text.data(), end, value);
+  if (read.ec == std::errc() && read.ptr == end) return value;
+  return integerOfReal(realOfText(t.text).value_or(0.0));
+}
+
+double realOf(const TagView& t) {
+  if (t.kind == TagKind::Real) return t.x;
+  if (t.kind == TagKind::String) return realOfText(t.text).value_or(0.0);
+  // An integer is widened: n = 3 is stored as 3.0.
+  return static_cast<double>(t.n);
+}
+
+AcDbHandle handleOf(const TagView& t) {
+  if (t.kind == TagKind::Ref) return t.id.isNull() ? AcDbHandle() : t.id.handle();
+  return AcDbHandle(static_cast<std::uint64_t>(t.n));
+}
+
+// A buffer's text ends at its first NUL byte, as the C string would.
+char* newText(std::string_view text) {
+  // When there is no NUL, find returns npos, the largest size_t, and min picks the full size.
+  // For "ab", a NUL and "c" it picks 2.
+  return ov::rbNewText(text.data(), std::min(text.size(), text.find('\0')));
+}
+
+char* newStringOf(const TagView& t) {
+  switch (t.kind) {
+    case TagKind::Int16:
+    case TagKind::Int32:
+    case TagKind::Int64:
+      return ov::rbNewText(std::to_string(t.n).c_str());
+    case TagKind::Real:
+      return ov::rbNewText(textOfReal(t.x).c_str());
+    case TagKind::Handle:
+    case TagKind::Ref:
+      return ov::rbNewText(handleOf(t).text().c_str());
+    case TagKind::None:
+    case TagKind::String:
+    case TagKind::Binary:
+    case TagKind::Point3d:
+    case TagKind::Point2d:
+      break;
+  }
+  return newText(t.text);
+}
+
+}  // namespace
+
 // The view borrows the text of t, which outlives the call, so the text is copied only once, into
 // the buffer.
 resbuf* tagToResbuf(const Tag& t) {
@@ -321,20 +420,13 @@
   resbuf* rb = acutNewRb(t.code);
   if (!rb) return nullptr;
   auto& v = rb->resval;
-  // A buffer's text ends at its first NUL byte, as the C string would.
-  const auto cText = [](std::string_view text) {
-    // When there is no NUL, find returns npos, the largest size_t, and min picks the full size.
-    // For "ab", a NUL and "c" it picks 2.
-    return ov::rbNewText(text.data(), std::min(text.size(), text.find('\0')));
-  };
   // The switch is on the code, not on the tag's kind, because readers of the buffer choose the
-  // union member by the code. Where the two disagree, the value is converted below.
+  // union member by the code. Where the two disagree, the functions above convert the value.
   switch (rbValueKind(t.code)) {
     case RbValue::None:
       break;
     case RbValue::Real:
-      // An integer tag under a real code is widened: n = 3 is stored as 3.0.
-      v.rreal = t.kind == TagKind::Real ? t.x : static_cast<double>(t.n);
+      v.rreal = realOf(t);
       break;
     case RbValue::Point:
       v.rpoint[0] = t.x;
@@ -342,22 +434,18 @@
       v.rpoint[2] = t.kind == TagKind::Point2d ? 0.0 : t.z;
       break;
     case RbValue::Short:
-      // A real under an integer code is cut toward zero, 2.9 to 2, and then narrowed to the width
-      // of the group.
-      v.rint = static_cast<short>(t.kind == TagKind::Real ? static_cast<std::int64_t>(t.x) : t.n);
+      // Narrowed to the width of the group, whatever kind the integer came from: 40000 becomes
+      // -25536.
+      v.rint = static_cast<short>(integerOf(t));
       break;
     case RbValue::Long:
-      v.rlong = static_cast<std::int32_t>(t.kind == TagKind::Real ? static_cast<std::int64_t>(t.x) : t.n);
+      v.rlong = static_cast<std::int32_t>(integerOf(t));
       break;
     case RbValue::Int64:
-      v.mnLong = t.n;
+      v.mnLong = integerOf(t);
       break;
     case RbValue::String:
-      // A handle under a string code is written as its text, since its value lies in n and its
-      // text field is empty.
-      v.rstring = t.kind == TagKind::Handle
-                      ? ov::rbNewText(AcDbHandle(static_cast<std::uint64_t>(t.n)).text().c_str())
-                      : cText(t.text);
+      v.rstring = newStringOf(t);
       break;
     case RbValue::Name:
       idToName(t.id, v.rlname);
@@ -373,9 +461,10 @@
       break;
     }
     case RbValue::Handle:
-      v.rstring = t.kind == TagKind::String
-                      ? cText(t.text)
-                      : ov::rbNewText(AcDbHandle(static_cast<std::uint64_t>(t.n)).text().c_str());
+      // Text is taken as the handle's own; an integer is written in hexadecimal here, unlike under
+      // a string code, because n is how a handle is carried.
+      v.rstring = t.kind == TagKind::String ? newText(t.text)
+                                            : ov::rbNewText(handleOf(t).text().c_str());
       break;
   }
   return rb;
